Restyling a ring that is already on screen leaves parts of it stale. After a new primary colour the percentage label keeps the old one, and after a new background ring width the progress arc keeps its old width, until something else causes a layout. The label's font also ignores the ring widths, so a thick ring runs into the text. A rotated or scaled ring gets widths from its transformed frame. The label and arc should follow these setters at the next update, the text should shrink when the ring leaves too little room, and widths should ignore transforms.

The look of this ring has two kinds of parts. Some are pushed straight into a layer by a setter, such as the stroke colour of progress_layer_. Others are derived in layout_subviews: the label's font, the label's text colour, and any ring width that nobody has set explicitly. The second kind is only correct after a layout, and the setters that change its inputs do not ask for one.

set_primary_color shows this most plainly. It recolours the progress arc and the icon, and its own comment says that the label picks up the colour at the next layout. It then ends with setNeedsDisplay, which schedules drawing but not layoutSubviews. If a ring is on screen and nothing resizes it, the arc turns red while the percentage text stays blue, possibly for as long as the view lives.

set_background_ring_width has the same gap. The progress width is derived from the background width at three times its value, even when the background width was set explicitly. On a ring whose background width is 2.5, the arc is 7.5 wide. Setting the background width to 4 changes the background stroke at once, but the arc stays at 7.5 until an unrelated layout makes it jump to 12.

The label has a further problem, because its font size is the bounds width times kFontSizePerPoint and nothing else. On a 100-point view that is always 20 points. If a caller sets progressRingWidth to 30, the ring probably leaves a hole about 40 points across, assuming the drawing code keeps the stroke inside the bounds. "100%" at 20 points is roughly 54 points wide, so it runs into the arc.

The last weakness is the width that layout_subviews passes to fit_ring_widths. It takes self.frame().size.width, while everything else in that function uses bounds. UIView's frame is not meaningful under a non-identity transform. A 100-point ring rotated by 45 degrees has a frame about 141 points wide, so widths that scale with the view come out about 1.41 times too thick. Scaling the view by two doubles the fitted width, and the transform then doubles it again on screen.

These belong together, because the cure for all of them is to make layout the one place where derived values are computed from the right inputs, and to have the setters request it. I considered having each setter update the label and the other ring directly. That would copy the derivation rules into three setters, and setting a colour and two widths in a row would do the work three times. setNeedsLayout merges those requests into one pass, and it is the usual UIKit way to say that derived state is out of date.

The consequence is that progressRingWidth still reads 7.5 immediately after the background width is set to 4, and reads 12 once layout has run. A caller that needs the value at once can call layoutIfNeeded. I prefer that to changing a second property synchronously from inside the setter of the first, and it keeps what an immediate read returns today.

For the font I want a rule that leaves ordinary rings alone. The hole is a circle and the text is a rectangle centred in it, so the text fits when its diagonal is no longer than the hole's diameter. For "100%" in the system font I estimate a width of about 2.7 times the font size and a digit height of about 0.75 times, which gives a diagonal of about 2.8 times. The font size is then the smaller of a fifth of the width and the hole divided by 2.8.

With the widths from the example, a 100-point view with a 7.5-point arc has a hole of 85 points. That would allow about 30 points of font, so the usual 20 wins and nothing changes. With a 30-point arc the hole is 40 points, and the font becomes about 14.3 points instead of 20. I use the thicker of the two rings, since a caller may make the background wider than the arc.

Measuring the label's current text instead would be more exact, but the text changes with the progress while layout does not run for each step. The font would then depend on which percentage happened to be showing at the last layout. A fixed allowance for the widest ordinary text keeps the size steady. A caller who changes percentageFormatter to produce longer strings can still exceed that allowance, and the constant's comment says which text it covers.

A ring can also be so thick that there is no hole. The hole is clamped at zero, and the fitted size has a floor of one point, because I do not want to rely on what systemFontOfSize does with zero or a negative number there. The width rule is still applied last, so empty bounds give size 0 exactly as they do now. On very small views, narrower than about 13.6 points with a 3-point arc, the hole rule can also win, and the font comes out slightly smaller than today.

More frequent layouts have a side effect to take care of. The three shape layers are plain sublayers, so assigning a frame to them can start an implicit animation, just as stroke_with already avoids for line widths. Until now layout mostly ran because the size changed, but now a colour change triggers it too. A small helper therefore compares the four components of the frame and assigns it only when one of them differs.

The order within layout_subviews matters now. The ring widths have to be fitted before the font is computed, or the label would use the widths from the previous pass. fit_ring_widths therefore moves ahead of the label lines and receives bounds.size.width. Without a transform the frame and bounds widths are equal, so untransformed rings keep the widths they have.

Tests should pin down the setters by laying out once, changing one property, calling layoutIfNeeded and reading the result. A new primary colour should reach the label, and a background width of 4 should give a progress width of 12. A progress width of 30 on a 100-point ring should give a font of 40 / 2.8, while the default ring keeps 20. A ring rotated by 45 degrees should have the same widths after layout as an unrotated one.

@@ -3,9 +3,13 @@
  * creates three shape layers and the percentage label, and adds them to the view. Layout then
  * sizes them to the bounds and refits the ring widths, which follow the view's width until a
  * setter fixes them. The colour setters call up to the base to store the colour, then push it into
- * the layers.
+ * the layers. Whatever depends on more than one property is worked out in layout alone: the
+ * progress width that follows the background width, and the label's font and colour. A setter that
+ * changes one of their inputs asks for a layout.
  */
 #include "ui/progress_view_ring.h"
+
+#include <algorithm>
 
 namespace sonavue {
 namespace {
@@ -17,6 +21,11 @@
 // The progress arc is three times the background width, so a background width of 2.5 becomes 7.5.
 constexpr CGFloat kProgressWidthPerBackgroundWidth = 3;
 constexpr CGFloat kFontSizePerPoint = 1.0 / 5.0;
+// The diagonal of "100%" in the system font, for each point of font size. The text is about 2.7
+// times as wide as the font size, and its digits are about 0.75 times as high.
+constexpr CGFloat kTextDiagonalPerFontSize = 2.8;
+// For a ring so thick that it leaves no hole for the text.
+constexpr CGFloat kSmallestFittedFontSize = 1;
 
 // In single precision, so that the width matches that of looks that were made for this control.
 CGFloat background_width_for(CGFloat width) {
@@ -29,6 +38,27 @@
 // Setting the width that a layer already has would start an invisible animation.
 void stroke_with(CAShapeLayer layer, CGFloat width) {
   if (layer.lineWidth() != width) layer.setLineWidth(width);
+}
+
+// The same holds for the frame. Layout also runs for changes of colour and ring width, which leave
+// the size as it was.
+void place_at(CAShapeLayer layer, CGRect frame) {
+  const CGRect current = layer.frame();
+  const bool in_place =
+      current.origin.x == frame.origin.x && current.origin.y == frame.origin.y &&
+      current.size.width == frame.size.width && current.size.height == frame.size.height;
+  if (!in_place) layer.setFrame(frame);
+}
+
+// The label's font size in a view of the given width, whose thicker ring has the width ring_width.
+CGFloat font_size_for(CGFloat width, CGFloat ring_width) {
+  // The text is a rectangle centred in a round hole, so it stays clear of the ring while its
+  // diagonal is no longer than the hole's diameter.
+  const CGFloat hole = std::max<CGFloat>(width - 2 * ring_width, 0);
+  const CGFloat fitted = std::max<CGFloat>(hole / kTextDiagonalPerFontSize, kSmallestFittedFontSize);
+  // Example: in a 100-point view, a 7.5-point ring leaves room for 30 points, so the font has its
+  // usual 20. A 30-point ring leaves a hole of 40 points, and the font shrinks to about 14.3.
+  return std::min<CGFloat>(width * kFontSizePerPoint, fitted);
 }
 
 }  // namespace
@@ -107,10 +137,10 @@
 
 void ProgressViewRing::set_primary_color(UIColor color) {
   super<>("setPrimaryColor:"_sel, color);
-  // The label's text colour is not changed here; it picks up the primary colour at the next
-  // layout.
   progress_layer_->setStrokeColor(color.CGColor());
   icon_layer_->setFillColor(color.CGColor());
+  // The label's text colour is not changed here; layout gives it the primary colour.
+  self.setNeedsLayout();
   self.setNeedsDisplay();
 }
 
@@ -126,6 +156,8 @@
   background_layer_->setLineWidth(width);
   // fit_ring_widths leaves this width alone while the flag is set.
   background_ring_width_overriden_ = YES;
+  // The progress width may follow this one, and the label has to fit inside both rings.
+  self.setNeedsLayout();
   self.setNeedsDisplay();
 }
 
@@ -133,6 +165,8 @@
   progress_ring_width_ = width;
   progress_layer_->setLineWidth(width);
   progress_ring_width_overriden_ = YES;
+  // The label has to fit inside the ring.
+  self.setNeedsLayout();
   self.setNeedsDisplay();
 }
 
@@ -157,13 +191,18 @@
 void ProgressViewRing::layout_subviews() {
   super<>("layoutSubviews"_sel);
   const CGRect bounds = self.bounds();
-  background_layer_->setFrame(bounds);
-  progress_layer_->setFrame(bounds);
-  icon_layer_->setFrame(bounds);
+  const CGFloat width = bounds.size.width;
+  place_at(background_layer_.get(), bounds);
+  place_at(progress_layer_.get(), bounds);
+  place_at(icon_layer_.get(), bounds);
+  // The width comes from the bounds, because the frame also takes in the view's transform: a
+  // 100-point view turned by 45 degrees has a frame about 141 points wide.
+  fit_ring_widths(width);
+  // The font depends on the ring widths, so the label comes after they are fitted.
+  const CGFloat thicker_ring = std::max<CGFloat>(background_ring_width_, progress_ring_width_);
   percentage_label_->setFrame(bounds);
-  percentage_label_->setFont(UIFont::systemFontOfSize(bounds.size.width * kFontSizePerPoint));
+  percentage_label_->setFont(UIFont::systemFontOfSize(font_size_for(width, thicker_ring)));
   percentage_label_->setTextColor(self.primaryColor());
-  fit_ring_widths(self.frame().size.width);
   self.setNeedsDisplay();
 }
 
@@ -174,7 +213,8 @@
   }
   if (!progress_ring_width_overriden_) {
     // Derived from the background width even when that width was set explicitly. For example, a
-    // background width set to 4 gives a progress width of 12 at the next fit.
+    // background width set to 4 gives a progress width of 12 at the next fit, which comes with the
+    // layout that set_background_ring_width asks for.
     progress_ring_width_ = background_ring_width_ * kProgressWidthPerBackgroundWidth;
     stroke_with(progress_layer_.get(), progress_ring_width_);
   }
